The animation interval and playback records describe each of their fields twice: once for the inspector, with its caption, and once for the file, with its attribute and default. Nothing ties the two together, so a field added to one can be forgotten in the other. The reason why the frame rate is always saved also sits beside unrelated code. Describe each field in one place that serves both the inspector and the file, and state there when it is saved. Inspector rows, attribute names, defaults, saved output and the frame rate limit on load must stay as they are.

Both records carry two parallel lists. `TAnimationIntervalData::CreateChildren` names `enabled`, `startFrame` and `endFrame` with their message keys, and `Exchange` names the same three again with an attribute and a default. `TAnimationPlaybackData` does the same for six fields. If someone adds a member to `CreateChildren` only, the inspector shows and edits it but the file loses it, and the compiler says nothing. The opposite slip stores a value that the inspector does not show.

The playback `Exchange` has a second awkwardness. Two of its fields follow a rule of their own: `fps` passes false for `omitDefault`, and `currentFrame` is skipped when a save runs while `KeepingCurrentState()` is true. The comment that explains the `fps` rule stands below the `currentFrame` call and directly above the clamp, so it reads as if it explained the clamp. The bare `false` in the `ExchangeInt` call for `fps` is easy to mistake for a slip.

I want one list per record that holds caption, attribute, variable, default and save rule, with both operations derived from it. A function template `VisitFields`, overloaded for the two records, does this well: it calls a visitor once per field and passes the variable by reference with its real type. `AddFields` uses it to call `AddValue`, and `ExchangeFields` uses it to read or write attributes. The order of both existing lists is already the same, so a single order can serve the inspector rows and the attributes.

The obvious alternative is a static table of structs with member pointers. The fields are of three types, so each entry would need a variant of member pointers and another one for defaults, and the default of `fps` is a value of the particular record, not a constant. A visitor avoids all that, because `data.DefaultFps()` is simply an argument. I also leave `ExchangeChild` alone: creating the child and dropping it when empty is a separate concern, and its callback already fits.

The save rules become a small enum, `TSaveRule`. `srOmitDefault` is the ordinary case, `srAlways` is for `fps`, and `srCurrentState` is for `currentFrame`. The comment about the configurable default moves next to the `fps` entry. `ExchangeFields` tests `srCurrentState` only when saving, so loading still reads `currentFrame` even if the current state is being kept. Any rule other than `srAlways` passes true for `omitDefault`, which is what the other fields pass today.

The type-specific calls need a little dispatch, since the element has `ExchangeStr`, `ExchangeInt` and `ExchangeBool`. Three overloads of `ExchangeField` cover it. They differ in a non-const reference to `std::string`, `int32_t` or `bool`, and such references do not convert into one another, so a boolean cannot end up stored as an integer by accident. A field of some other type fails to compile until someone decides how it is stored, which is the behaviour I want here.

The clamp stays specific to the playback record. It moves out of the callback and runs after `ExchangeChild` returns, still only when loading. `ExchangeChild` runs its callback directly before it returns, so nothing reads `fps` between the load and the clamp. A save still writes `fps` as it stands, without clamping it, because adjusting the value there would be a new behaviour.

Take a playback record whose default rate and `fps` are both 25 and whose `currentFrame` is 40. A normal save today calls `ExchangeInt` for `fps` with `omitDefault` false, so 25 is written, and then writes 40 for `currentFrame`. With the field list, `srAlways` yields the same false and `srCurrentState` lets the 40 through. While the current state is being kept, both versions write `fps` and leave the stored `currentFrame` alone. For an interval with no stored child, `startFrame` and `endFrame` read as -1 and `enabled` as false, before and after.

No signature changes, so the playback code and the existing round trips through both `Exchange` functions should need no adjustment. Tests should pin what the shared list could upset: the order and captions of the children of both records, the attribute names after a save, `fps` being written when it equals the default, and an out-of-range `fps` being clamped on load. One more case should save under a `TKeepCurrentState` and check that an already stored `currentFrame` keeps its old value, then load under it and check that the value is still read.

@@ -26,6 +26,55 @@
     if (child->IsEmpty()) parent.Remove(child);
 }
 
+// When a save writes a field; loading reads them all.
+enum TSaveRule : uint8_t {
+    srOmitDefault,  // unless it equals its default
+    srAlways,       // even when it equals its default
+    srCurrentState, // as srOmitDefault, but not while the current state is kept (current_state.h)
+};
+
+// The fields of each record: caption, attribute, variable, default and save rule. The inspector and the
+// file both work from these lists, in this order.
+template <class TVisit> void VisitFields(TAnimationIntervalData& data, const TVisit& visit) {
+    visit(mkEnabled, "enabled", data.enabled, false, srOmitDefault);
+    visit(mkStartFrame, "startFrame", data.startFrame, -1, srOmitDefault);
+    visit(mkEndFrame, "endFrame", data.endFrame, -1, srOmitDefault);
+}
+
+template <class TVisit> void VisitFields(TAnimationPlaybackData& data, const TVisit& visit) {
+    visit(mkSequence, "sequence", data.sequence, "", srOmitDefault);
+    visit(mkOutCam, "outputCam", data.outputCam, "", srOmitDefault);
+    visit(mkSimulate, "simulate", data.simulate, false, srOmitDefault);
+    visit(mkLoop, "loop", data.loop, false, srOmitDefault);
+    // Always written: the default is a setting and may change.
+    visit(mkFPS, "fps", data.fps, data.DefaultFps(), srAlways);
+    // Where playback stands is no change of its own.
+    visit(mkCurFrame, "currentFrame", data.currentFrame, 0, srCurrentState);
+}
+
+void ExchangeField(TKQXMLElement& e, const char* attr, const char* def, bool omit, bool loading, std::string& value) {
+    e.ExchangeStr(attr, def, omit, loading, value);
+}
+void ExchangeField(TKQXMLElement& e, const char* attr, int32_t def, bool omit, bool loading, int32_t& value) {
+    e.ExchangeInt(attr, def, omit, loading, value);
+}
+void ExchangeField(TKQXMLElement& e, const char* attr, bool def, bool omit, bool loading, bool& value) {
+    e.ExchangeBool(attr, def, omit, loading, value);
+}
+
+template <class TRecord> void AddFields(TRecord& record) {
+    VisitFields(record, [&](int caption, const char*, auto& value, auto, TSaveRule) {
+        record.AddValue(caption, &value);
+    });
+}
+
+template <class TRecord> void ExchangeFields(TRecord& record, TKQXMLElement& e, bool loading) {
+    VisitFields(record, [&](int, const char* attr, auto& value, auto def, TSaveRule rule) {
+        if (!loading && rule == srCurrentState && KeepingCurrentState()) return;
+        ExchangeField(e, attr, def, rule != srAlways, loading, value);
+    });
+}
+
 } // namespace
 
 int32_t ClampFps(int32_t fps) {
@@ -36,17 +85,11 @@
     : TQVXObjectData(owner, dkCategory, {}, 0, mkInterval, parent) {}
 
 void TAnimationIntervalData::CreateChildren() {
-    AddValue(mkEnabled, &enabled);
-    AddValue(mkStartFrame, &startFrame);
-    AddValue(mkEndFrame, &endFrame);
+    AddFields(*this);
 }
 
 void TAnimationIntervalData::Exchange(TKQXMLElement& animation, bool loading) {
-    ExchangeChild(animation, "Interval", loading, [&](TKQXMLElement& e) {
-        e.ExchangeBool("enabled", false, true, loading, enabled);
-        e.ExchangeInt("startFrame", -1, true, loading, startFrame);
-        e.ExchangeInt("endFrame", -1, true, loading, endFrame);
-    });
+    ExchangeChild(animation, "Interval", loading, [&](TKQXMLElement& e) { ExchangeFields(*this, e, loading); });
 }
 
 TAnimationPlaybackData::TAnimationPlaybackData(TQVXObject* owner, int32_t defaultFps, TQVXObjectData* parent)
@@ -54,26 +97,12 @@
       defaultFps_(ClampFps(defaultFps)) {}
 
 void TAnimationPlaybackData::CreateChildren() {
-    AddValue(mkSequence, &sequence);
-    AddValue(mkOutCam, &outputCam);
-    AddValue(mkSimulate, &simulate);
-    AddValue(mkLoop, &loop);
-    AddValue(mkFPS, &fps);
-    AddValue(mkCurFrame, &currentFrame);
+    AddFields(*this);
 }
 
 void TAnimationPlaybackData::Exchange(TKQXMLElement& animation, bool loading) {
-    ExchangeChild(animation, "Playback", loading, [&](TKQXMLElement& e) {
-        e.ExchangeStr("sequence", "", true, loading, sequence);
-        e.ExchangeStr("outputCam", "", true, loading, outputCam);
-        e.ExchangeBool("simulate", false, true, loading, simulate);
-        e.ExchangeBool("loop", false, true, loading, loop);
-        e.ExchangeInt("fps", defaultFps_, false, loading, fps);
-        // Where playback stands is no change of its own (current_state.h).
-        if (loading || !KeepingCurrentState()) e.ExchangeInt("currentFrame", 0, true, loading, currentFrame);
-        // Written even when it equals the default: the default is a setting and may change.
-        if (loading) fps = ClampFps(fps);
-    });
+    ExchangeChild(animation, "Playback", loading, [&](TKQXMLElement& e) { ExchangeFields(*this, e, loading); });
+    if (loading) fps = ClampFps(fps);
 }
 
 } // namespace qv
